The brightness button pictures ignore the opacity of the palette colour they are drawn in. Where a theme gives its text or highlight colour some transparency, the picture comes out in the fully opaque shade, so it looks heavier than text drawn in the same colour. The icon returned by brightnessButtonIcon should be as translucent as the colour it is drawn in, in both the normal and the selected look and at every size it provides. Pictures for opaque colours must stay exactly as they are, and so must the SVG text from brightnessPictureSvg.

The colour of a button picture reaches the drawing only through brightnessPictureSvg, which replaces currentColor with colour.name(QColor::HexRgb). That format holds red, green and blue and drops the alpha channel. renderSvg then gets just the SVG text and a pixel count, so nothing after that point can restore the opacity.

Palette colours are not always opaque. Some platform themes define their text colour as black or white with partial alpha, so that it blends with whatever lies behind it. Text painted with such a colour looks softened, while a picture beside it in the same palette colour is painted at full strength.

The icon cache already treats opacity as part of the colour. Its key is built from colour.rgba(), which includes alpha, so two colours that differ only in opacity get two entries. Today both entries hold identical pictures, which defeats the distinction that the key makes.

Take a text colour of QColor(0, 0, 0, 128) as an example. The SVG receives #000000, and a pixel fully covered by a shape in that colour comes out with alpha 255, exactly as it does for opaque black. With the opacity applied, that pixel has alpha 128, and an antialiased edge pixel with alpha 100 drops to about 50. For QColor(0, 0, 0, 255) both pixels keep their present values.

One option is to put the alpha into the SVG text, either as a colour notation with alpha or as opacity attributes. I decide against it for two reasons. How colour notations with alpha are read depends on the SVG reader, and currentColor may stand for a fill or a stroke, which need different attributes. Translucent shapes would also show darker wherever they overlap. It would change what brightnessPictureSvg returns as well, and the tests call that function directly with a colour such as #123456.

So I fade the finished image instead. A small helper, fadedPicture, converts the image to premultiplied ARGB and fills it with black at the wanted alpha under CompositionMode_DestinationIn. That mode keeps the destination's colours and multiplies its opacity by the alpha of the source, so the black itself never shows. The picture is thinned as one piece and overlaps stay even. The helper also thins any part that has a fixed colour of its own; the pictures are described as drawn in currentColor, so this is probably of no consequence, but the SVG files are worth a quick check.

renderSvg takes the alpha as a third parameter, and brightnessButtonIcon passes colour.alpha(). Because the colour is already chosen by then, the normal and selected looks are both covered, and so are all three scales in the loop. colour.alpha() is the same 8-bit value that goes into colour.rgba(), so the cache key needs no change and no entry can be reused for a different opacity. I only make the comments say that the key includes opacity and that the SVG text leaves it out.

Two boundaries matter. At alpha 255 the helper returns the image untouched, without a conversion, so opaque palettes get the pixels they get now. A null image is also returned as it is, so QPixmap::fromImage still yields a null pixmap and the loop skips it as before. At alpha 0 the image becomes fully transparent but not null, so the caller receives a valid icon that shows nothing. That is what a fully transparent colour asks for, though it does differ from the opaque picture drawn today.

A test should set WindowText to a colour with alpha 128, ask for an unselected icon at size 48, and check that no pixel has an alpha above 128 and that some pixel is not fully transparent. The same check with a translucent Highlight covers the selected look. Asking for the opaque and the translucent version of one colour in turn, and expecting different images, pins down that the cache keeps them apart. A last check should confirm that brightnessPictureSvg gives the same text for both versions, since its output is meant to stay opaque.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 // The pictures are compiled into the static gui library; a static library's resources are
@@ -24,13 +26,30 @@
     ":/schedule/pictures/brightness-high.svg",
 };
 
-QPixmap renderSvg(const QByteArray& svg, int pixels) {
+// The picture thinned to the opacity `alpha` (0 transparent .. 255 as drawn). It is thinned as
+// one piece, after drawing, so that parts that overlap do not show darker where they meet.
+QImage fadedPicture(const QImage& picture, int alpha) {
+    if (picture.isNull() || alpha >= 255)
+        return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // DestinationIn keeps the colours of the picture and multiplies its opacity by that of
+    // the fill; the black of the fill itself never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return faded;
+}
+
+// Draws the SVG text as a square of `pixels` by `pixels`, at the opacity `alpha` (0..255).
+// The pixmap is null when the text cannot be drawn.
+QPixmap renderSvg(const QByteArray& svg, int pixels, int alpha) {
     QBuffer buffer;
     buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(pixels, pixels));
-    return QPixmap::fromImage(reader.read());
+    return QPixmap::fromImage(fadedPicture(reader.read(), alpha));
 }
 
 } // namespace
@@ -44,15 +63,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The pictures are drawn in currentColor; the SVG reader does not know the widget's
-    // colour, so it is written in.
+    // colour, so it is written in. Only red, green and blue go into the text; the opacity of
+    // the colour is applied to the drawn picture, see fadedPicture().
     return file.readAll().replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
 }
 
 QIcon brightnessButtonIcon(int levelIndex, bool selected, const QPalette& palette, int size) {
     const QColor colour = selected ? palette.color(QPalette::Active, QPalette::Highlight)
                                    : palette.color(QPalette::Active, QPalette::WindowText);
-    // Drawn once per picture, colour and size: the windows ask again at every show and choice,
-    // and a send waits for the brightness window to come up.
+    // Drawn once per picture, colour (its opacity included) and size: the windows ask again at
+    // every show and choice, and a send waits for the brightness window to come up.
     static QHash<QString, QIcon> drawn;
     const QString key = QStringLiteral("%1/%2/%3").arg(levelIndex).arg(colour.rgba()).arg(size);
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
@@ -63,7 +83,8 @@
     QIcon& icon = drawn[key];
     // Sharp at the usual scale factors; Qt picks the nearest one.
     for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap = renderSvg(svg, size * scale);
+        // Themes may use translucent colours; the picture is to look as light as the text.
+        QPixmap pixmap = renderSvg(svg, size * scale, colour.alpha());
         if (pixmap.isNull())
             continue;
         pixmap.setDevicePixelRatio(scale);
